The report statement tests cannot always tell a right answer from a wrong one. One row has an empty address and one has none, both without a size, so in counts and groups they read exactly the same. No row carries a size, so a byte total is 0.0 whatever is added up, and no test presses an empty value. We want the fixture and checks to separate empty text from NULL, both for a pressed value and for an exact search, and to pin byte totals for numeric, missing and text sizes. A mix-up there would otherwise go unnoticed.

The weakness starts in how results are read back. `TestSupport::queryReport` returns every row as text, and it gives NULL as empty text. A row whose `url` is the empty text and a row whose `url` is NULL therefore look identical in that column, and only some other column of the result can show which of the two was found.

The fixture does not supply that difference for grouped results. In `fixtureRows`, row 1 has an empty address and row 2 has no address. There is exactly one row of each kind, and `row` never sets `size`, so neither of them has one. Count, bytes and share come out equal for both.

`emptyExactSearchFindsTheEmptyText` shows the consequence. Its comment promises the row with the empty address and not the one without an address. For `valueCounts` it expects an empty text, "1", "0.0" and "100.0". If the statement wrongly selected the rows where `url` is NULL, today's fixture would give the same four texts. The `groupedEntries` check has the same hole, because it expects an empty text and "1" in either case. Only the `entries` check separates the two, through the id "1".

The byte column has a wider form of the same problem. With no size in any row, a total over any selection is "0.0". A statement that added up the wrong rows, or that took a number out of a text, would still agree with the expected result. The comment "The row has no size: no bytes" describes this correctly, but it also means that the column is checked only for its presence.

I could leave the fixture alone and add `typeof(url)` to the results, but `valueCounts` chooses its own result columns. Changing `queryReport` to mark NULL is not attractive either, because it is a shared test helper and other tests probably rely on NULL coming back as empty text. Making the rows themselves different needs only this test, and it makes the existing comparisons stronger without touching how they work.

So `row` gets a last parameter for the size that defaults to NULL, and calls that pass no size keep their meaning. Row 1 gets 700 bytes. Row 2 gets 20, and a new row 4, also without an address, gets 3. The empty address then stands for one row and 700 bytes, while the missing address stands for two rows and 23 bytes. The hostile rows get sizes derived from their ids, except the third row of each text, which stays without a size.

With an exact search for an empty `url`, a correct `valueCounts` now gives an empty text, "1", "700.0" and "100.0". A statement that picked the NULL rows would give an empty text, "2", "23.0" and "100.0", so it fails on both the count and the bytes. Under the present rows both statements give "1" and "0.0". The `groupedEntries` check keeps its expected "1", but that number now carries information, because the wrong selection yields "2".

The machine column needs the same care from the other side. `nullPressedValueFindsTheRowsWithoutOne` presses NULL on `callermac`, but the fixture has no row whose machine is the empty text. A filter that treated NULL and the empty text alike would find the same rows as a correct one. Row 5 closes this gap with an empty `callermac`. Its address is `plain`, which contains an "a", so the row would also slip into the searched variant if the filter were too wide.

In that test I also want literal answers for a missing address. Pressing NULL on `url` must list ids 2 and 4, and grouping by `url` must give one group of "2". Those numbers come straight from the fixture, so this part does not depend on a second query being written correctly.

The opposite case deserves a test of its own: the pressed value is the empty text. It must find row 1 for `url` and row 5 for `callermac`, in single rows and in groups. I pass `QStringLiteral("")`, the same form the fixture uses to store an empty address, so the test is about an empty text and not about how a null `QString` converts to a `QVariant`. The exact search already covers both a null and an empty `QString` as its text.

For the byte totals I prefer a small data-driven test on exact user names. The user `plain` has rows 1 and 2 plus one unsized row for each hostile text, so the total must be "720.0" over 2 + `hostileTexts.size()` rows. The user `other` has a single row without a size and must stay at "0.0". The user `mixed` has one size of 50 and one stored as the text "12 KB", and its total must be "50.0" while both rows are counted.

That last case rests on the rule that only numeric sizes add to the total. The written-out count query in this test probably states the same rule, so I should confirm that before relying on it. The value is chosen on purpose: SQLite reads a leading number out of a text when it sums, so a plain `TOTAL(size)` would give "62.0" here. A text such as "unknown" would add nothing either way and would prove nothing.

All of this depends on the fixture being stored as intended, and the usual read-back hides exactly that. I therefore check the storage classes of rows 1 to 7 once in `initTestCase`, with `typeof` on `url`, `callermac` and `size`. If the writer ever stored an empty text as NULL, or a size as text, the failure would appear there instead of as a puzzling count later. Row 3 covers a missing machine and a missing size in the same check.

The new ids 4 to 7 do not collide with 42, -7, 3000000000 or the hostile ids, which start at 100. The new user names are distinct from those of the existing rows, so an exact search for one of those still finds the same rows. Comparisons against written-out queries see the larger fixture on both sides. The only existing expectation that has to change is "0.0" for the empty address, which becomes "700.0", and its comment changes with it.

@@ -29,31 +29,44 @@
                                   QStringLiteral("a'; DELETE FROM access_report; SELECT '")};
 
 TestSupport::ReportRow row(qlonglong id, const QVariant &url, const QVariant &username,
-                           const QVariant &machine = QStringLiteral("aa:bb"))
+                           const QVariant &machine = QStringLiteral("aa:bb"),
+                           const QVariant &size = QVariant())
 {
     TestSupport::ReportRow row;
     row.id = id;
     row.url = url;
     row.username = username;
     row.callermac = machine;
+    row.size = size;
     return row;
 }
 
 // Each hostile text as a user name and an address, inside a longer user name, and beside rows
-// of plain values, NULLs, an empty address and ids beyond 32 bits and below zero.
+// of plain values, NULLs, an empty address, an empty machine and ids beyond 32 bits and below
+// zero. NULL and the empty text read the same in a result, so one row has the empty address and
+// two have none, with other sizes: their counts and bytes tell them apart. One size is a text
+// that begins with a number.
 QList<TestSupport::ReportRow> fixtureRows()
 {
     const QString plain = QStringLiteral("plain");
-    QList<TestSupport::ReportRow> rows = {row(1, QStringLiteral(""), plain),
-                                          row(2, QVariant(), plain),
-                                          row(3, plain, QStringLiteral("other"), QVariant()),
-                                          row(42, plain, QStringLiteral("answer")),
-                                          row(-7, plain, QStringLiteral("negative")),
-                                          row(3000000000, plain, QStringLiteral("big"))};
+    const QString mixed = QStringLiteral("mixed");
+    const QString machine = QStringLiteral("aa:bb");
+    QList<TestSupport::ReportRow> rows = {
+        row(1, QStringLiteral(""), plain, machine, 700LL),
+        row(2, QVariant(), plain, machine, 20LL),
+        row(3, plain, QStringLiteral("other"), QVariant()),
+        row(4, QVariant(), QStringLiteral("nowhere"), machine, 3LL),
+        row(5, plain, QStringLiteral("unplugged"), QStringLiteral(""), 11LL),
+        row(6, plain, mixed, machine, 50LL),
+        row(7, plain, mixed, machine, QStringLiteral("12 KB")),
+        row(42, plain, QStringLiteral("answer")),
+        row(-7, plain, QStringLiteral("negative")),
+        row(3000000000, plain, QStringLiteral("big"))};
     for (qsizetype i = 0; i < hostileTexts.size(); ++i) {
         const QString &text = hostileTexts.at(i);
         const qlonglong id = 100 + 3 * i;
-        rows << row(id, text, text) << row(id + 1, plain, QStringLiteral("pre") + text)
+        rows << row(id, text, text, machine, 1000 + id)
+             << row(id + 1, plain, QStringLiteral("pre") + text, machine, 2000 + id)
              << row(id + 2, text, plain, QVariant());
     }
     return rows;
@@ -72,6 +85,9 @@
     void nullPressedValueFindsTheRowsWithoutOne();
     void emptyExactSearchFindsTheEmptyText_data();
     void emptyExactSearchFindsTheEmptyText();
+    void emptyPressedValueFindsTheEmptyText();
+    void bytesAreTheSumOfTheNumbers_data();
+    void bytesAreTheSumOfTheNumbers();
     void wholeIdsOnly_data();
     void wholeIdsOnly();
 
@@ -88,6 +104,21 @@
 {
     report = dir.filePath(QStringLiteral("report.cvr"));
     QVERIFY(TestSupport::writeReport(report, fixtureRows()));
+
+    // The results below show NULL as empty text, so what the rows really hold is checked here.
+    const QString text = QStringLiteral("text");
+    const QString none = QStringLiteral("null");
+    const QString integer = QStringLiteral("integer");
+    QCOMPARE(queried(QStringLiteral("SELECT id, typeof(url), typeof(callermac), typeof(size) "
+                                    "FROM access_report WHERE id BETWEEN 1 AND 7 ORDER BY id"),
+                     {}),
+             (QList<QStringList>{{QStringLiteral("1"), text, text, integer},
+                                 {QStringLiteral("2"), none, text, integer},
+                                 {QStringLiteral("3"), text, none, none},
+                                 {QStringLiteral("4"), none, text, integer},
+                                 {QStringLiteral("5"), text, text, integer},
+                                 {QStringLiteral("6"), text, text, integer},
+                                 {QStringLiteral("7"), text, text, text}}));
 }
 
 QList<QStringList> ReportStatementsTest::found(const SqlStatement &statement) const
@@ -218,6 +249,15 @@
                                "NULL ORDER BY id"),
                 {});
     QVERIFY(all.size() > 1);
+    // The two rows without an address, not the one whose address is the empty text.
+    const ValueFilter noAddress{QStringLiteral("url"), QVariant()};
+    QCOMPARE(found(entries(columns, {noAddress, std::nullopt}, byId)),
+             (QList<QStringList>{
+                 {QStringLiteral("2"), QString(), QStringLiteral("plain")},
+                 {QStringLiteral("4"), QString(), QStringLiteral("nowhere")}}));
+    QCOMPARE(found(groupedEntries(QStringLiteral("url"), {noAddress, std::nullopt},
+                                  QStringLiteral("url"), mostRowsFirst)),
+             (QList<QStringList>{{QString(), QStringLiteral("2")}}));
     QCOMPARE(found(entries(columns, {none, std::nullopt}, byId)), all);
     QCOMPARE(found(entries(columns, {none, search}, byId)),
              queried(QStringLiteral("SELECT id, url, username FROM access_report WHERE callermac "
@@ -230,6 +270,52 @@
                      {}));
 }
 
+// A pressed value that is the empty text lists the rows that hold it, not those without a value.
+void ReportStatementsTest::emptyPressedValueFindsTheEmptyText()
+{
+    const QString plain = QStringLiteral("plain");
+    const QString unplugged = QStringLiteral("unplugged");
+    const QString groupBy = QStringLiteral("url, username");
+    const ValueFilter address{QStringLiteral("url"), QStringLiteral("")};
+    const ValueFilter machine{QStringLiteral("callermac"), QStringLiteral("")};
+    QCOMPARE(found(entries(columns, {address, std::nullopt}, byId)),
+             (QList<QStringList>{{QStringLiteral("1"), QString(), plain}}));
+    QCOMPARE(found(groupedEntries(groupBy, {address, std::nullopt}, groupBy, mostRowsFirst)),
+             (QList<QStringList>{{QString(), plain, QStringLiteral("1")}}));
+    QCOMPARE(found(entries(columns, {machine, std::nullopt}, byId)),
+             (QList<QStringList>{{QStringLiteral("5"), plain, unplugged}}));
+    QCOMPARE(found(groupedEntries(groupBy, {machine, std::nullopt}, groupBy, mostRowsFirst)),
+             (QList<QStringList>{{plain, unplugged, QStringLiteral("1")}}));
+}
+
+void ReportStatementsTest::bytesAreTheSumOfTheNumbers_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("bytes");
+    // Two rows with a size, and one without for each hostile address.
+    QTest::newRow("numbers and no sizes")
+        << "plain" << QString::number(2 + hostileTexts.size()) << "720.0";
+    QTest::newRow("no size") << "other"
+                             << "1"
+                             << "0.0";
+    QTest::newRow("a number and a text") << "mixed"
+                                         << "2"
+                                         << "50.0";
+}
+
+// The bytes of a value are the sizes of its rows that are numbers; every row is counted.
+void ReportStatementsTest::bytesAreTheSumOfTheNumbers()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, rows);
+    QFETCH(QString, bytes);
+    const Search search{QStringLiteral("username"), SearchMode::Exact, user};
+    QCOMPARE(found(valueCounts(QStringLiteral("username"), {std::nullopt, search},
+                               mostRowsFirst)),
+             (QList<QStringList>{{user, rows, bytes, QStringLiteral("100.0")}}));
+}
+
 void ReportStatementsTest::emptyExactSearchFindsTheEmptyText_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,9 +329,10 @@
 {
     QFETCH(QString, text);
     const Search search{QStringLiteral("url"), SearchMode::Exact, text};
-    // The row has no size: no bytes, and all the rows counted.
+    // One row of 700 bytes, and all the rows counted; the rows without an address are two, of
+    // 23 bytes.
     QCOMPARE(found(valueCounts(QStringLiteral("url"), {std::nullopt, search}, mostRowsFirst)),
-             (QList<QStringList>{{QString(), QStringLiteral("1"), QStringLiteral("0.0"),
+             (QList<QStringList>{{QString(), QStringLiteral("1"), QStringLiteral("700.0"),
                                   QStringLiteral("100.0")}}));
     QCOMPARE(found(entries(columns, {std::nullopt, search}, byId)),
              (QList<QStringList>{{QStringLiteral("1"), QString(), QStringLiteral("plain")}}));
